ZipWriter can be told with SetForceZip64 to write zip64 records even into a small archive, and the tests do not exercise that setting. A broken forced archive would go unnoticed until a reader rejects it. Please cover it. A small archive of stored, folder, deflated and streamed entries should list the same in Python's zipfile with and without the setting, carry zip64 data for its entries and its end, and be byte-for-byte repeatable. Cover the empty forced archive too. The test with 70000 entries should also confirm that the zip64 end records sit where readers look for them.

The header of ZipWriter promises that SetForceZip64 writes zip64 records for every entry and for the end of the archive, even where the sizes would not need them. The summary at the top of this test file lists a streamed zip64 entry and archives of more than 65535 entries, but not the forced mode. Both of those cases reach zip64 by another route, namely the flag passed to BeginEntry or a large entry count. A mistake in the forced route could therefore slip through.

The forced mode deserves a test because it exists for readers' tests and for callers that cannot know sizes in advance. In both situations the archive is usually small, and another program has to accept it. The useful question is therefore whether an independent reader sees the same entries with the setting as without it.

The present check in the test with 70000 entries is also weak. It only asks whether the four bytes PK\x06\x06 occur somewhere in the output. A reader does not search the whole file for them: it starts at the classic end record, looks for the locator directly before that, and goes from there to the zip64 end record. A signature in the wrong place would satisfy the present check.

I address this with a helper, EndsWithZip64Records, which looks at fixed positions counted from the end of the archive. The zip64 end record takes 56 bytes, its locator 20 and the classic end record 22, so the three signatures start 98, 42 and 22 bytes before the end. This works because ZipWriter writes no archive comment, so the classic record is always the last 22 bytes. An input shorter than 98 bytes returns false before any offset is computed, which avoids an unsigned underflow.

In the 70000-entry test the helper takes the place of the substring search. Nothing is loosened by that, because the helper can only return true when PK\x06\x06 is present, and it also demands the locator and the classic end record at their positions. The comment above that test names the locator as well, so that it describes what is checked.

The repeatability check currently builds the same one-entry archive twice, in two identical blocks that differ only in the name of the stream. The forced mode would need two more such blocks. I prefer one function, SmallArchive, which takes the force flag and returns the bytes. Each call makes its own MemoryStream and its own ZipWriter, so comparing two calls still compares two independent writers.

SmallArchive writes four entries instead of one: a stored file, a folder, a deflated file and a deflated file written in two pieces. These are the different ways an entry reaches the archive, and the forced mode has to hold for each of them. The old repeatability check covers a single stored entry, so the wider content also makes that check stronger. The date stays fixed at 2024-02-29 13:45:58, because otherwise the default time could differ between two calls.

The check that a small archive has no zip64 records keeps its substring search. For an absence, searching everywhere is the stricter test, since it also rejects a record in an unexpected position. The positional helper would be weaker there, so I use it only as an additional check on the plain archive in the new test.

The new comparison test builds the plain and the forced archive and hands both to Judge, expecting one and the same listing. For example, the deflated entry xl/workbook.xml holds the 11 bytes of <workbook/>, so its line ends in 11 11 in both cases. The streamed entry gets <theme and then />, which makes 8 bytes. Since the expected text is written once inside the loop, the two archives cannot drift apart in what the test accepts.

The same listing alone would not prove that the flag does anything, because a setting that is ignored would pass too. The test therefore also compares sizes. Names, contents and levels are the same in both archives, so the whole difference must come from zip64 data. The end records account for 76 bytes, and each entry needs at least an extra field with a 4-byte header and two 8-byte sizes, which is 20 bytes. For four entries the lower bound is 76 plus 80, or 156 bytes.

I use a lower bound here and not an exact size. The writer may put zip64 fields into the local header, the central directory or both, and the central field may carry an offset too. How many bytes that makes per entry is a choice of the writer that the documented contract does not fix. An exact number would tie the test to that choice, while the bound still fails if only the end records are written.

The empty archive is the edge case where nothing but the end records remains. Without the setting it is 22 bytes, which the misuse test already expects. With the setting it should be 56 plus 20 plus 22, or 98 bytes, with the three signatures at offsets 0, 56 and 76. Python's zipfile should open it, exit with 0 and print no line, as there is no entry to list. The misuse test takes its 22 from the same constant, so the size of the classic record is stated once.

I judge the forced archives with Python's zipfile only, not with unzip. Whether unzip accepts them without a warning probably depends on how the writer fills the fields of the classic end record, and that still has to be checked. The listing from zipfile, together with its CRC check and the positions of the records, pins down what the setting promises without resting on that question.

Nothing outside the tests has to change, since SetForceZip64 is already public. If a forced archive fails one day, the trace text in the loop tells whether the plain or the forced variant is at fault. The signature check tells whether the end records are misplaced, and the size check tells whether the entries lack their zip64 fields. These are the separate faults I want the tests to distinguish.

@@ -2,7 +2,7 @@
  * Tests ZipWriter by writing archives into a MemoryStream and handing the bytes to Python's
  * zipfile module and to unzip for checking. Covered are stored and deflated entries, a timestamp
  * for each entry, a streamed zip64 entry, byte-for-byte repeatable output, archives of more than
- * 65535 entries and the refusal of misuse.
+ * 65535 entries, zip64 records forced into small and empty archives and the refusal of misuse.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,41 @@
                                                "  print(i.filename, i.compress_type, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time,"
                                                " i.file_size, len(z.read(i)))",
                                                path});
+}
+
+// The fixed sizes of the records that end an archive without a comment, in the order they are
+// written: the zip64 end record, its locator and the classic end record.
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kEndSize = 22;
+
+// Tells whether the zip64 end record and its locator stand directly before the classic end record,
+// which is where a reader looks for them.
+bool EndsWithZip64Records(const std::string& bytes) {
+  const std::size_t tail = kZip64EndSize + kZip64LocatorSize + kEndSize;
+  if (bytes.size() < tail) return false;
+  const std::size_t start = bytes.size() - tail;
+  return bytes.compare(start, 4, "PK\x06\x06") == 0 &&
+         bytes.compare(start + kZip64EndSize, 4, "PK\x06\x07") == 0 &&
+         bytes.compare(start + kZip64EndSize + kZip64LocatorSize, 4, "PK\x05\x06") == 0;
+}
+
+// The bytes of a small archive with a fixed time and four entries: a stored file, a folder, a
+// deflated file and a deflated file written in pieces.
+std::string SmallArchive(bool forceZip64) {
+  MemoryStream out;
+  ZipWriter zip(out);
+  zip.SetForceZip64(forceZip64);
+  zip.SetTime({2024, 2, 29, 13, 45, 58});
+  zip.AddEntry("[Content_Types].xml", "<Types/>", ZipMethod::Stored);
+  zip.AddEntry("xl/", "", ZipMethod::Stored);
+  zip.AddEntry("xl/workbook.xml", "<workbook/>");
+  zip.BeginEntry("xl/theme.xml");
+  zip.Write("<theme");
+  zip.Write("/>");
+  zip.EndEntry();
+  zip.Finish();
+  return out.Data();
 }
 
 TEST(Zip, EntriesStoredAndDeflatedPassZipfileAndUnzip) {
@@ -86,28 +121,18 @@
   EXPECT_NE(u.out.find("No errors detected"), std::string::npos) << u.out;
 
   // With the time fixed, the bytes are the same every time.
-  MemoryStream again;
-  {
-    ZipWriter zip(again);
-    zip.SetTime({2024, 2, 29, 13, 45, 58});
-    zip.AddEntry("[Content_Types].xml", "<Types/>", ZipMethod::Stored);
-    zip.Finish();
-  }
-  MemoryStream third;
-  {
-    ZipWriter zip(third);
-    zip.SetTime({2024, 2, 29, 13, 45, 58});
-    zip.AddEntry("[Content_Types].xml", "<Types/>", ZipMethod::Stored);
-    zip.Finish();
-  }
-  // Two writers given the same time and the same entries must produce identical bytes.
-  EXPECT_EQ(again.Data(), third.Data());
+  const std::string again = SmallArchive(false);
+  // Two writers given the same time and the same entries must produce identical bytes, with forced
+  // zip64 records as well.
+  EXPECT_EQ(again, SmallArchive(false));
+  EXPECT_EQ(SmallArchive(true), SmallArchive(true));
   // No zip64 records in a small archive.
-  EXPECT_EQ(again.Data().find("PK\x06\x06"), std::string::npos);
+  EXPECT_EQ(again.find("PK\x06\x06"), std::string::npos);
 }
 
 // 70000 entries exceed 65535, the most the classic end record's 16-bit count holds, so the writer
-// must add the zip64 end record with the signature PK\x06\x06.
+// must add the zip64 end record with the signature PK\x06\x06 and its locator PK\x06\x07, both
+// directly before the classic end record.
 TEST(Zip, MoreThan65535EntriesUseZip64) {
   MemoryStream out;
   const int count = 70000;
@@ -117,7 +142,7 @@
     for (int i = 0; i < count; ++i) zip.AddEntry("e" + std::to_string(i), std::to_string(i), ZipMethod::Stored);
     zip.Finish();
   }
-  EXPECT_NE(out.Data().find("PK\x06\x06"), std::string::npos);
+  EXPECT_TRUE(EndsWithZip64Records(out.Data()));
   ZipFile f;
   f.Put(out.Data());
   test::RunResult r = test::RunProgram("/usr/bin/python3", {"-c",
@@ -132,6 +157,45 @@
   EXPECT_EQ(r.out, "70000 e69999 69999\n");
 }
 
+// SetForceZip64 adds zip64 records that the sizes do not need; a reader must see the same entries.
+TEST(Zip, ForcedZip64ReadsLikeThePlainArchive) {
+  const std::string plain = SmallArchive(false);
+  const std::string forced = SmallArchive(true);
+  EXPECT_FALSE(EndsWithZip64Records(plain));
+  EXPECT_TRUE(EndsWithZip64Records(forced));
+  // The entries are the same, so only zip64 data makes the difference: the end records and, for each
+  // of the four entries, an extra field of at least 20 bytes (a 4-byte header and two 8-byte sizes).
+  ASSERT_GT(forced.size(), plain.size());
+  EXPECT_GE(forced.size() - plain.size(), kZip64EndSize + kZip64LocatorSize + 4 * 20u);
+  for (bool forceZip64 : {false, true}) {
+    SCOPED_TRACE(forceZip64 ? "forced zip64" : "plain");
+    ZipFile f;
+    f.Put(forceZip64 ? forced : plain);
+    test::RunResult r = Judge(f.path);
+    ASSERT_EQ(r.exitCode, 0) << r.Output();
+    EXPECT_EQ(r.out,
+              "[Content_Types].xml 0 2024-02-29 13:45:58 8 8\n"
+              "xl/ 0 2024-02-29 13:45:58 0 0\n"
+              "xl/workbook.xml 8 2024-02-29 13:45:58 11 11\n"
+              "xl/theme.xml 8 2024-02-29 13:45:58 8 8\n");
+  }
+}
+
+// Without entries a forced archive is only its three end records.
+TEST(Zip, ForcedZip64EmptyArchive) {
+  MemoryStream out;
+  ZipWriter zip(out);
+  zip.SetForceZip64(true);
+  zip.Finish();
+  EXPECT_EQ(out.Data().size(), kZip64EndSize + kZip64LocatorSize + kEndSize);
+  EXPECT_TRUE(EndsWithZip64Records(out.Data()));
+  ZipFile f;
+  f.Put(out.Data());
+  test::RunResult r = Judge(f.path);
+  ASSERT_EQ(r.exitCode, 0) << r.Output();
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Zip, MisuseIsRefused) {
   MemoryStream out;
   ZipWriter zip(out);
@@ -145,7 +209,7 @@
   zip.Finish();
   EXPECT_THROW(zip.AddEntry("late", "x"), Exception);
   // An empty archive is just the end record.
-  EXPECT_EQ(out.Data().size(), 22u);
+  EXPECT_EQ(out.Data().size(), kEndSize);
 }
 
 }  // namespace
